The pilot's routes over the galaxy chart count jumps and nothing else. When several routes need equally few, the one it gets depends on the order of the systems' names, even if it has a jump at the very edge of the range while another stays well inside. The same goes for several targets equally many jumps away, where the first one listed wins. Among routes with the fewest jumps, the pilot should prefer the one whose longest jump is shortest, both towards one system and between targets. The number of jumps must still come first, and exact ties should resolve as today.

routeTo is a breadth-first search over chart_. It starts at here_, takes systems off frontier in the order they were found, and records in cameFrom the first system from which each other one was reached. A jump counts as possible when the distance on the chart is below chartRange_ * 0.98f. That gives a route with the fewest jumps, and the count is correct.

What it does not do is choose between routes of the same length. The condition !cameFrom.count(system) means that the first predecessor found is kept for good. Since chart_ is a std::map keyed by the system's name, "first" comes down to alphabetical order. A name says nothing about how good a jump is.

This matters because the jumps are not equally certain. The factor 0.98f already concedes that a distance just under the range cannot quite be trusted, and the places on the chart are probably measured from markers on the screen, so each carries a small error. A jump of 97 % of the range passes the test, yet a small error could put its destination outside the real range. If another route has as many jumps and none above 81 %, a careful pilot takes that one.

An example shows it. Say here_ is at (0, 0), chartRange_ is 100, so the limit is 98, and the target is at (160, 0). "Ash" is at (97, 0) and "Brim" at (80, 10). The target is out of direct reach. Through Ash the jumps are 97 and 63, and through Brim both are about 80.6. Today Ash is taken off frontier first and claims the target, so the route is Ash and then the target, with a jump one unit below the limit.

With the new rule the search reaches the target through Ash at two jumps with a longest of 97. Then it looks at Brim and finds the same two jumps with a longest of about 80.6, so it replaces the predecessor. The route becomes Brim and then the target. The number of jumps is still two, and the tightest jump now has more than 17 units to spare below the limit instead of one.

I compare routes by a small RouteCost that holds the number of jumps and the length of the longest one. easierThan compares jumps first and looks at longest only when they are equal, so a longer route can never win because its jumps are short. plusJump extends a cost by one jump. Both the search and the choice between targets need this comparison, and sharing it keeps them from drifting apart.

The total distance would be the other obvious tie-breaker, but it measures the wrong thing. In the example the total through Ash is 160 and through Brim about 161, so the total would choose exactly the route with the risky jump. Lowering the factor 0.98f is no substitute either: it would throw away systems that are reachable only by a long jump, and could turn a usable route into none. A preference among equals costs nothing when there is no alternative.

The search can stay breadth-first, without a priority queue. When a system that is d jumps away comes off frontier, every system d - 1 jumps away has already been examined, because frontier is ordered by jump count. All possible predecessors have therefore had their say, and the system's cost is final before it is used to extend anything. For the same reason the early break at the target remains correct: by then its best predecessor is settled.

The replacement cannot disturb the shape of the route. A system can only be improved by a cost with the same number of jumps, since breadth-first order finds the lowest count first. The new from is thus always exactly one jump nearer to here_, and walking back from the target still ends there. here_ itself starts at zero jumps, so nothing can replace its entry. Taking the maximum also suits this step-by-step choice: a smaller longest jump up to some system never makes the longest jump beyond it larger.

firstHopTowards has the same blind spot one level up. It keeps a target only when route.size() < fewest, so of two targets two jumps away the first in the list wins. If the route to the first has a longest jump of 97 and the route to the second one of 75, the present code heads for the first, and the new code heads for the second. If the second were three jumps away, the first would win as before, whatever its jumps look like.

To compare targets I need the cost of a finished route, but routeTo returns only the names and its signature is declared in the class, which should stay as it is. So costOf walks the route over the chart and adds up the cost again. That is a handful of distances per target, negligible next to the search itself. Its lookups with at are safe, because a non-empty route implies that here_ and every system on the route are on the chart.

The journey code asks firstHopTowards for mission targets first, then for supply, then for systems further out, and also for places worth probing for quests. That order of preference between the groups is its own and does not change; only ties within one list are decided differently. Progress does not suffer either: with the chart and range unchanged, the chosen first jump still lies on a fewest-jumps route, so after it the target is one jump nearer, whichever of the equal routes was taken.

The edge cases keep their results. A target or here_ missing from the chart, or a range that is not positive, still returns an empty route, and so do a target that cannot be reached and the target here_ itself. An empty list of targets still gives no first jump, because the loop does not run. Because easierThan is strict, an exact tie in both numbers keeps the first predecessor found and the first target listed. A default RouteCost has SIZE_MAX jumps, so any real route beats it.

A test should pin down the Ash and Brim layout, where the names favour the worse route, and a variant in which a three-jump route of short hops loses to a two-jump route with a long one. For the targets it should cover two equally distant ones with the better one listed second, and an exact tie that keeps the first. These functions are private, so such a test probably has to go through the map screen. Recorded autopilot runs may take other jumps where ties occur; any check that expects an exact itinerary still has to be looked at.

@@ -1,5 +1,6 @@
 // The galaxy map as the pilot reads it: the systems' markers and labels, the range circle, and one
-// chart of every system seen, kept from map to map, with the fewest-jumps routes on it.
+// chart of every system seen, kept from map to map, with the fewest-jumps routes on it (of equally
+// short ones, the route whose longest jump is the shortest).
 #include "tools/autopilot/pilot.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 }
 
 bool isCircle(const DisplayObject& object) { return dynamic_cast<const Circle*>(&object) != nullptr; }
+
+// How hard a route is to fly: the number of its jumps, then the longest of them, since the chart
+// is read off the screen and a jump near the edge of the range is the first to prove too long.
+// As built it is worse than any route.
+struct RouteCost {
+  std::size_t jumps = SIZE_MAX;
+  float longest = 0;
+
+  bool easierThan(const RouteCost& other) const {
+    return jumps != other.jumps ? jumps < other.jumps : longest < other.longest;
+  }
+  // The cost with one more jump after it.
+  RouteCost plusJump(float length) const { return {jumps + 1, std::max(longest, length)}; }
+};
+
+// How the search for a route reached a system: the system before it and the cost up to it.
+struct Reached {
+  std::string from;
+  RouteCost cost;
+};
+
+// The cost of a route flown from a system; that system and the route's are all on the chart.
+RouteCost costOf(const std::vector<std::string>& route, const std::string& from,
+                 const std::map<std::string, Vec2>& chart) {
+  RouteCost cost{0, 0};
+  Vec2 at = chart.at(from);
+  for (const std::string& system : route) {
+    const Vec2 next = chart.at(system);
+    cost = cost.plusJump(distance(at, next));
+    at = next;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -103,35 +137,52 @@
   }
 }
 
-// The jumps of the fewest-jumps route on the chart from here to the system; empty without one.
+// The jumps of the fewest-jumps route on the chart from here to the system, of equally short ones
+// the route whose longest jump is the shortest; empty without one.
 std::vector<std::string> Pilot::routeTo(const std::string& target) const {
   if (!chart_.count(target) || !chart_.count(here_) || chartRange_ <= 0) return {};
-  std::map<std::string, std::string> cameFrom{{here_, here_}};
+  std::map<std::string, Reached> reached;
+  reached[here_] = Reached{here_, {0, 0}};
   std::vector<std::string> frontier{here_};
   for (std::size_t i = 0; i < frontier.size(); ++i) {
     const std::string at = frontier[i];
     if (at == target) break;
-    for (const auto& [system, place] : chart_)
-      if (!cameFrom.count(system) && distance(place, chart_.at(at)) < chartRange_ * 0.98f) {
-        cameFrom[system] = at;
+    // Every system a jump nearer was looked at before this one, so its cost is final.
+    const RouteCost flown = reached.at(at).cost;
+    const Vec2 from = chart_.at(at);
+    for (const auto& [system, place] : chart_) {
+      const float length = distance(place, from);
+      if (length >= chartRange_ * 0.98f) continue;
+      const RouteCost cost = flown.plusJump(length);
+      const auto known = reached.find(system);
+      if (known == reached.end()) {
+        reached[system] = Reached{at, cost};
         frontier.push_back(system);
+      } else if (cost.easierThan(known->second.cost)) {
+        known->second = Reached{at, cost};
       }
+    }
   }
-  if (!cameFrom.count(target)) return {};
+  if (!reached.count(target)) return {};
   std::vector<std::string> route;
-  for (std::string step = target; step != here_; step = cameFrom.at(step)) route.insert(route.begin(), step);
+  for (std::string step = target; step != here_; step = reached.at(step).from) route.insert(route.begin(), step);
   return route;
 }
 
-// The first jump of the shortest route to the nearest of the targets.
+// The first jump of the shortest route to the nearest of the targets; of targets equally many jumps
+// away, the one whose route has the shortest longest jump, then the first listed.
 std::optional<std::string> Pilot::firstHopTowards(const std::vector<std::string>& targets) const {
   std::optional<std::string> towards;
-  std::size_t fewest = SIZE_MAX;
-  for (const std::string& target : targets)
-    if (const auto route = routeTo(target); !route.empty() && route.size() < fewest) {
-      fewest = route.size();
+  RouteCost least;
+  for (const std::string& target : targets) {
+    const std::vector<std::string> route = routeTo(target);
+    if (route.empty()) continue;
+    const RouteCost cost = costOf(route, here_, chart_);
+    if (cost.easierThan(least)) {
+      least = cost;
       towards = route.front();
     }
+  }
   return towards;
 }
 
